When a step fails in the window tests for new users, the test should stop there with a readable failure. Today a fatal failure while writing the recordings, launching the program or opening a row ends only that step, and the test runs on against a state it never reached, possibly into a crash. A map state answer that arrives after the wait has expired writes into variables that no longer exist. The 360-degree test can also take the previously opened recording for the one just requested, and the copied-card test reads the first library entry without checking that there is one. No existing check may be lost.

The weakness here is what happens when something goes wrong, not what happens when everything passes. A window test depends on a real display, a scan and video players, so a slow or broken step is a realistic outcome. When that happens the test should say which step failed. In several places the present code goes on after the failure instead, and the first useful message is then followed by misleading ones or by a crash that takes the whole test program down.

The commonest form is a gtest rule that is easy to forget: a fatal assertion only returns from the function that contains it. The `open` lambda in the 360-degree test shows this directly. Its `ASSERT_TRUE` on the wait leaves the lambda, and the test body continues with `EXPECT_FALSE(d.videoPlayView()->is360Player())`. `writePair` and `launch` are called as plain statements too, and they probably carry fatal assertions of their own, so the same thing applies to them.

Take `open(0)` with a recording that never becomes ready. Under the present lines the wait gives up after 20000 ms, the assertion is recorded, the lambda returns, and the next line dereferences whatever `d.videoPlayView()` holds. `ready` itself tests `v` for null, so a null surface is an expected possibility, and in that case the process dies. Under the new lines the same failure is seen at the call, and the test returns before it touches the surface.

I use `ASSERT_NO_FATAL_FAILURE` around these calls. The alternative is a `HasFatalFailure()` check with a return after each call, but that takes two statements per step and is easier to leave out next time. Making the helpers return a bool would mean rewriting their assertions and would lose the messages streamed into them. The macro keeps the helpers as they are and names the failing statement at the call site. The commas in `startAt(8, 30)` and in the argument lists are inside parentheses, so the preprocessor still sees a single argument.

The second problem is in `mapState`. It passes `runJavaScript` a lambda that captures the locals `out` and `done` by reference, then waits at most 5000 ms and returns `out`. The result of the wait is discarded on purpose, so a timeout is a normal way out of the function. Nothing cancels the pending callback, though. If the page answers later, the lambda assigns a `QJsonObject` and a bool through references to a stack frame that has already gone.

As an example, let the page answer after 6 seconds. The present function returns an empty object at 5 seconds, and the lambda then writes into memory that by then belongs to some other call. This is most likely to happen while the test is polling, because `mapState` is called repeatedly from inside other waits. An answer can also come as late as the destruction of the page, since Qt WebEngine runs outstanding callbacks at that point. The resulting corruption would show up far from its cause.

I let the answer live in a small struct held by a `std::shared_ptr`, which the callback captures by value. In the same example the function still returns an empty object at 5 seconds, and the late answer goes into the struct, which is freed with the callback. An answer within the limit gives exactly the object it gives today. Waiting without a limit would also remove the dangling references, but it would turn an unresponsive page into a hung test, so the 5000 ms stay. I include `<memory>` for the shared pointer.

I do not want `mapState` to report a failure on timeout. Its callers poll it while the page may still be loading, and an empty object simply means "not yet" to them. A recorded failure would make a slow start fatal even if the next poll succeeded.

The third point concerns the wait in `open`. It asks whether the surface is ready and nothing is loading, but it does not ask which recording is open. When `open(1)` runs, the recording from `open(0)` has been ready for a long time. If the command were ignored or delayed, the condition could hold at once for row 0, and the following checks would judge the wrong recording. That they would then probably fail on `is360Player()` is no help, because the message would blame the 360-degree switch.

I therefore add `d.playback()->curPlayIndex() == row` to the condition. `PlaybackSession` reports the playing playlist row under that name, so it is the natural thing to compare. For row 1 with row 0 still current, the present condition can be true immediately, while the new one stays false until row 1 is the current row. Both files in this test are front recordings, so I see no pairing that would move the index to another row. On failure the assertion also prints the row.

The copied-card test has the same pattern near its end. The wait for placement by names is only an `EXPECT_TRUE`, and the last check then calls `d.videoLib().first()`. If the rebuild is still running, the library may be empty, and `first()` on an empty list is undefined. I make the wait fatal and assert that the library is not empty before the date is read. When the rebuild finishes, both hold already, because the date check needs that first entry today.

None of this changes what a passing run verifies: the checks that follow each step keep their expected values, and the time limits stay the same. The tests themselves are the pin for the new conditions, as the row comparison and the non-empty library are evaluated in every successful run. The failure paths are harder to exercise without breaking a step on purpose, and I do not think a test of the test helpers is worth its cost here. The program itself needs no change.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 
 namespace
 {
@@ -165,17 +166,24 @@
         return v && v->getPlayerStatus() == VideoPlayerView::StatusReadyToPlay;
     }
 
+    // What the map page says of itself; empty when it gives no answer within
+    // 5 seconds. The page may still answer after that, at the latest when it
+    // is destroyed, so the callback shares the answer's storage and refers to
+    // nothing on this function's stack.
     static QJsonObject mapState(AppDelegate& d)
     {
-        QJsonObject out;
-        bool done = false;
+        struct Answer {
+            QJsonObject state;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         d.mapView()->webView()->page()->runJavaScript(
-            QStringLiteral("window.__rovixState()"), [&](const QVariant& v) {
-                out = QJsonDocument::fromJson(v.toString().toUtf8()).object();
-                done = true;
+            QStringLiteral("window.__rovixState()"), [answer](const QVariant& v) {
+                answer->state = QJsonDocument::fromJson(v.toString().toUtf8()).object();
+                answer->given = true;
             });
-        (void)QTest::qWaitFor([&] { return done; }, 5000);
-        return out;
+        (void)QTest::qWaitFor([&] { return answer->given; }, 5000);
+        return answer->state;
     }
 
     QTemporaryDir dir;
@@ -189,10 +197,10 @@
 TEST_F(NewUserEdges, Item4SingleClickPreviewsTheRecording)
 {
     const QString folder = dir.filePath("DCIM/100MEDIA");
-    writePair(folder, startAt(8, 30), 4);
-    writePair(folder, startAt(9, 0), 4);
-    AppDelegate d;
-    launch(d);
+    ASSERT_NO_FATAL_FAILURE(writePair(folder, startAt(8, 30), 4));
+    ASSERT_NO_FATAL_FAILURE(writePair(folder, startAt(9, 0), 4));
+    AppDelegate d;
+    ASSERT_NO_FATAL_FAILURE(launch(d));
     ASSERT_EQ(d.playlist().size(), 4);
 
     clickRow(d, 2); // the second pair's front
@@ -243,9 +251,9 @@
     pmSetStringSetting(
         SettingsKeys::mapPageUrl.key(),
         QStringLiteral("qrc:/map/map.html?tiles=http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(port));
-    writePair(dir.filePath("DCIM/100MEDIA"), startAt(8, 30), 3);
-    AppDelegate d;
-    launch(d);
+    ASSERT_NO_FATAL_FAILURE(writePair(dir.filePath("DCIM/100MEDIA"), startAt(8, 30), 3));
+    AppDelegate d;
+    ASSERT_NO_FATAL_FAILURE(launch(d));
     NotificationCenter::defaultCenter().post(Notifications::FileListViewDoubleClick, QVariant(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready(d.videoPlayView()) && !d.isVideoLoading(); }, 15000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mapState(d).value("routePoints").toInt() > 0; }, 10000));
@@ -279,14 +287,22 @@
     ASSERT_TRUE(mediagen::writeRecording(first.toStdString(), wanted, &error)) << error;
     ASSERT_TRUE(mediagen::writeRecording(second.toStdString(), wanted, &error)) << error;
     AppDelegate d;
-    launch(d);
+    ASSERT_NO_FATAL_FAILURE(launch(d));
+    // Opens a row and pauses it. The row is part of the wait: the recording
+    // opened before this one is ready as well.
     auto open = [&](int row) {
         NotificationCenter::defaultCenter().post(Notifications::FileListViewDoubleClick, QVariant(row));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready(d.videoPlayView()) && !d.isVideoLoading(); }, 20000));
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                return d.playback()->curPlayIndex() == row && ready(d.videoPlayView()) &&
+                       !d.isVideoLoading();
+            },
+            20000);
+        ASSERT_TRUE(opened) << "row " << row << " did not open";
         QTest::qWait(400);
         d.onButtonPause();
     };
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     EXPECT_FALSE(d.videoPlayView()->is360Player());
     QAction* item = nullptr;
     QTest::mouseClick(d.toolbar()->oSettingBtn(), Qt::LeftButton);
@@ -312,7 +328,7 @@
         EXPECT_GT(c.red() + c.green() + c.blue(), 60) << "the pad's corner is black";
     }
     // The next recording opens flat again.
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     EXPECT_FALSE(d.videoPlayView()->is360Player());
     EXPECT_FALSE(d.dpadView()->isVisible());
 }
@@ -323,10 +339,10 @@
 {
     const QString folder = dir.filePath("DCIM/100MEDIA");
     const std::time_t copied = std::time(nullptr) - 3600;
-    writePair(folder, startAt(8, 30), 2, copied);
-    writePair(folder, startAt(9, 0), 2, copied);
-    AppDelegate d;
-    launch(d);
+    ASSERT_NO_FATAL_FAILURE(writePair(folder, startAt(8, 30), 2, copied));
+    ASSERT_NO_FATAL_FAILURE(writePair(folder, startAt(9, 0), 2, copied));
+    AppDelegate d;
+    ASSERT_NO_FATAL_FAILURE(launch(d));
     QMessageBox* box = nullptr;
     const bool asked = QTest::qWaitFor(
         [&] {
@@ -345,7 +361,8 @@
             yes = qobject_cast<QPushButton*>(b);
     ASSERT_NE(yes, nullptr);
     QTest::mouseClick(yes, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.isPlaceByNameTime() && !d.isBuildingLibrary(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.isPlaceByNameTime() && !d.isBuildingLibrary(); }, 10000));
+    ASSERT_FALSE(d.videoLib().isEmpty());
     EXPECT_TRUE(pmReadSetting(SettingsKeys::placeByNameTime));
     EXPECT_EQ(d.placementDate(d.videoLib().first()).date(), QDate(2021, 3, 15));
 }
@@ -353,9 +370,9 @@
 // Item 12: at the end of the last pair both cameras stay on their last frames.
 TEST_F(NewUserEdges, Item12LastPairEndsOnBothLastFrames)
 {
-    writePair(dir.filePath("DCIM/100MEDIA"), startAt(8, 30), 2);
-    AppDelegate d;
-    launch(d);
+    ASSERT_NO_FATAL_FAILURE(writePair(dir.filePath("DCIM/100MEDIA"), startAt(8, 30), 2));
+    AppDelegate d;
+    ASSERT_NO_FATAL_FAILURE(launch(d));
     int ends = 0;
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(&observer, Notifications::VideoEnd,
